The round-line test compares the outline with Qt's stroker at a single pen width, so code that ignored the width it is given and always drew that one would still pass. The comparison also accepts two wrong pixels wherever they lie, even far from the line. Please have the outline checked at several widths, against a measure that does not depend on Qt's stroker, with no pixel allowed to be wrong away from the edge. Straight lines running down and to the left, and a right-angled bend, should be covered too. The existing comparison must stay as strict as it is.

The present test draws each row twice, once by stroking a polyline with a round-capped, round-joined QPen and once by filling the path from RoundLine, and then compares the two images. Both the pen and the call to RoundLine take kWidth, which is 3.0. The width is therefore a parameter of the function under test that the test never varies. Since the header promises the outline of a pen "of this width", that promise is only checked for one value.

The second weakness is the tolerance. The check is difference.differing <= 2, and the comment above it explains why some slack is needed: the two sides may cut their curves differently, so edge pixels can disagree. The count does not know where the pixels are, however. Two inked pixels in an empty corner of the image, or a two-pixel hole in the middle of the line, are accepted just like two pixels on an edge.

I could run the stroker comparison at more widths and leave it at that. It would catch an ignored width, but it would keep the blind tolerance, and I would have to assume that two pixels is also the right allowance at the other widths. Lowering the tolerance is no better, because the slack is there for a good reason at the edges. What I want is a check that knows how far a pixel lies from the line.

A round pen offers exactly that. With round caps and round joins, it inks the points that lie within half its width of the polyline, and nothing else. So the distance from a pixel centre to the nearest segment says what the pixel should be, without involving Qt's stroker. DistanceTo computes it by projecting the point on each segment, clamping the projection to the segment's ends and keeping the smallest distance. The division by the squared segment length is safe, because RoundLine already requires that no point equals the one before it. I start from the distance to the first point, which lies on the line anyway, so no artificial maximum is needed.

Pixels that the edge crosses are partly inked, so the check has to leave them out. A pixel centre is at most about 0.71 pixels from any point of its own pixel, so a band of one pixel on either side of the ideal edge contains every pixel the edge can touch, with a little room for how the curves are approximated. At eight device pixels per unit the band is 0.125 units wide on each side. Outside it, a pixel within reach of the pen must be darker than 64 and a pixel out of reach must be lighter than 191. I use these limits rather than pure black and white so that the check does not hang on rounding in the rasteriser.

Take the row from (3, 12) to (21, 12) and suppose RoundLine ignored its argument and always built a line 3.0 wide. The present test passes, since 3.0 is all it asks for. In the new check at width 1.0, pixel (96, 86) has its centre at (12.0625, 10.8125), which is 1.1875 units from the line and 0.6875 beyond the half width of 0.5. It has to be light, but the 3.0 wide outline reaches 1.5 units and inks it fully, so the check fails. At width 3.0 the same pixel is 0.3125 inside the edge and has to be dark.

Now suppose the outline is right except for two stray black pixels, one of them at (8, 8). The present count is then 2 at most from these pixels, and the comparison can pass. The new check finds the centre (1.0625, 1.0625) about 11.1 units from the line, far beyond half of any width used, and fails on that pixel alone. The message gives the width, the pixel and its grey value, which is enough to find the spot.

For the widths I take 1.0, 2.0 and kWidth. I stay at or below 3.0 on purpose: on a tightly curved line a much wider pen has a half width larger than the bend's radius, and how the inner side should behave there is a separate question. The new test reuses the existing rows by calling their data function, so a shape added later is checked by both oracles. I also add a line straight down, a line to the left and a right angle, because axis-aligned directions have a zero component, where a mistake in a sign or a normal shows easily.

Filling the path is now needed in two places, so it moves into a helper, Filled, that takes the width. The stroker comparison calls it with kWidth, so its pen, its width and its tolerance stay as they are. The comment at the top of the file names Qt's stroker as the oracle, which is no longer the whole story, so it has to mention the distance as well.

@@ -1,8 +1,10 @@
-// The glyphs' round lines are filled outlines built by hand; Qt's own stroker, with a
-// round-capped, round-joined pen, is the oracle for what they must cover.
+// The glyphs' round lines are filled outlines built by hand. Two oracles tell what they
+// must cover: Qt's own stroker, with a round-capped, round-joined pen, and the distance
+// from the line, since such a pen inks whatever lies within half its width.
 #include "RoundLine.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QtTest>
 
@@ -10,6 +12,7 @@
 
 constexpr int kScale = 8; // device pixels per unit, so that a wrong edge shows
 constexpr qreal kWidth = 3.0;
+constexpr qreal kWidths[] = {1.0, 2.0, kWidth}; // for the check by distance
 
 QImage Drawn(const std::function<void(QPainter&)>& draw) {
     QImage image(24 * kScale, 24 * kScale, QImage::Format_Grayscale8);
@@ -38,6 +41,27 @@
     return difference;
 }
 
+QImage Filled(const QPolygonF& points, qreal width) {
+    return Drawn([&](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawPath(RoundLine(points, width));
+    });
+}
+
+// From p to the nearest place on the line along the points.
+qreal DistanceTo(const QPolygonF& points, const QPointF& p) {
+    qreal nearest = QLineF(points.first(), p).length();
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF start = points.at(i - 1);
+        const QPointF along = points.at(i) - start;
+        const qreal t = QPointF::dotProduct(p - start, along) / QPointF::dotProduct(along, along);
+        const QPointF foot = start + along * qBound(qreal(0), t, qreal(1));
+        nearest = qMin(nearest, QLineF(foot, p).length());
+    }
+    return nearest;
+}
+
 } // namespace
 
 class TestRoundLine : public QObject {
@@ -47,6 +71,9 @@
     void coversWhatARoundPenDraws_data() {
         QTest::addColumn<QPolygonF>("points");
         QTest::newRow("straight") << QPolygonF{{3, 12}, {21, 12}};
+        QTest::newRow("straight to the left") << QPolygonF{{21, 12}, {3, 12}};
+        QTest::newRow("straight down") << QPolygonF{{12, 3}, {12, 21}};
+        QTest::newRow("right angle") << QPolygonF{{4, 4}, {4, 20}, {20, 20}};
         QTest::newRow("slanting") << QPolygonF{{3, 20}, {20, 4}};
         QTest::newRow("bend to the left") << QPolygonF{{3, 6}, {12, 18}, {21, 6}};
         QTest::newRow("bend to the right") << QPolygonF{{3, 18}, {12, 6}, {21, 18}};
@@ -67,11 +94,7 @@
             painter.setPen(QPen(Qt::black, kWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPolyline(points);
         });
-        const QImage filled = Drawn([&](QPainter& painter) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::black);
-            painter.drawPath(RoundLine(points, kWidth));
-        });
+        const QImage filled = Filled(points, kWidth);
         const Difference difference = Compare(stroked, filled);
         // Edge pixels may differ a little where the curves are cut differently; a wrong
         // side, cap or bend would leave whole runs of pixels of the wrong ink.
@@ -80,6 +103,31 @@
                                 .arg(difference.differing)
                                 .arg(difference.largest)));
     }
+
+    void inksJustWhatThePenReaches_data() { coversWhatARoundPenDraws_data(); }
+
+    void inksJustWhatThePenReaches() {
+        QFETCH(QPolygonF, points);
+        constexpr qreal kEdge = 1.0 / kScale; // pixels this near the edge may be partly inked
+        for (const qreal width : kWidths) {
+            const QImage filled = Filled(points, width);
+            for (int y = 0; y < filled.height(); ++y) {
+                for (int x = 0; x < filled.width(); ++x) {
+                    const QPointF centre((x + 0.5) / kScale, (y + 0.5) / kScale);
+                    const qreal beyond = DistanceTo(points, centre) - width / 2;
+                    if (qAbs(beyond) <= kEdge)
+                        continue;
+                    const int grey = qGray(filled.pixel(x, y));
+                    QVERIFY2(beyond < 0 ? grey < 64 : grey > 191,
+                             qPrintable(QStringLiteral("width %1: pixel %2, %3 has grey %4")
+                                            .arg(width)
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(grey)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestRoundLine)
